When the string runs out of memory partway through utf8::append, the caller is left with the first bytes of a character and not the rest. Make a failed append leave the string as it was, so that code which handles the exception never keeps a damaged character. Successful appends must produce the same bytes as today.

append encodes a code point with one push_back per byte. Each push_back either succeeds or leaves the string alone, but a sequence of them has no such property. If the string has to grow at the second, third or fourth byte and that growth throws, the bytes already pushed stay in out. The string then ends in a lead byte without its continuation bytes, which is malformed UTF-8. This is rare and matters only to a caller that catches the exception and goes on using the string, but append itself creates the damage.

Take U+20AC, whose bytes are E2 82 AC, and a string with a size of 14 and a capacity of 15. Today E2 fits, the push of 82 needs a larger buffer, and if that allocation throws, out holds 15 bytes and ends in a lone E2. If all three bytes go in through one std::string::append call, the string needs room for 17 before anything is written. A failure therefore leaves the original 14 bytes. When the allocation succeeds, both ways end in E2 82 AC.

I pass the bytes of each multi-byte branch as an initializer list, because std::string::append has no effect if it throws. Reserving space for four more bytes first would also work, but calling reserve with such a small step for every character can defeat the geometric growth of the string. Catching the exception and resizing back would add a cleanup path to code that can simply avoid the partial state. The branch below 0x80 writes a single byte, so its push_back can stay.

The range check runs before any byte is written, so a surrogate such as 0xD800 still becomes kReplacement and takes the three-byte branch. Tests should pin the exact bytes on both sides of 0x80, 0x800 and 0x10000. Covering the failure itself needs an allocation that throws on demand, with the string one byte short of its capacity, and a check that its contents are unchanged. The comment at the top should state the guarantee too, since callers can then rely on it.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. next() is the one decoder: decode, utf16Length and
  * utf16Prefix all loop over it, so they agree on where a character ends and on how damaged bytes
- * count. append goes the other way. No state is kept between calls; the position lives in the
- * caller's index.
+ * count. append goes the other way and adds a character whole or not at all. No state is kept
+ * between calls; the position lives in the caller's index.
  */
 #include "engine/ui/text/Utf8.h"
 
@@ -66,20 +66,18 @@
 
 void append(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // The bytes of one character go in with a single call: if the string cannot grow, it throws
+    // with out unchanged instead of leaving a lead byte without its continuation bytes.
     if (cp < 0x80) {
         out.push_back(char(cp));
     } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        out.append({char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))});
     } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        out.append({char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                    char(0x80 | (cp & 0x3F))});
     } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        out.append({char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+                    char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))});
     }
 }
 
